The replace prompt log in the search tests always reads the fixture's own editor. When a command goes to a second editor, the log therefore describes the wrong text. The search settings are shared by all editors, so this matters as soon as a search carries on elsewhere.

Prompts should be logged from the editor that was sent the command. Please also check that search again carries a find or a replace into another editor, that it repeats a single replace, and that a cancelled find or replace leaves the remembered settings alone. The existing find and prompt cases should check the exact dialog requests.

The fault is in the branch of the dialog hook that answers edReplacePrompt. It builds its log entry from editor.text(editor.SelStart, editor.SelEnd) and editor.SelStart, where editor is the fixture's member. The comment above the line admits that this is not necessarily the editor that is searching. As long as every command goes to that member, the entry is correct, but the hook itself is static and serves every TEditor.

The command helper has the same limit built in. It creates a command event and passes it to editor.handleEvent, so a test has no convenient way to send a command to a second editor. Even a test that called handleEvent on another editor itself would get misleading prompt entries, because the hook would still read the member.

This matters because findStr, replaceStr and editorFlags are static members of TEditor, and the editor's header says they are shared so that search again works anywhere. That promise is about two editors, and checking it for a prompted replace needs a log that follows the search.

Take an example with two editors. The fixture's editor holds "a x" and the other holds "x x a x a", both with the cursor at the start. The user replaces "a" by "bb" with efPromptOnReplace and efReplaceAll, and answers Yes, No, Yes. The first editor asks once at position 0 and becomes "bb x", with nothing marked and the cursor at 2. Search again in the other editor should then ask at positions 4 and 8.

With the present hook, the two later questions are logged from the first editor. Its SelStart and SelEnd are both 2, so the text between them is empty and both entries read "@2". The log is "a@0", "@2", "@2", although the second editor did nothing wrong. With the new hook the entries are "a@0", "a@4", "a@8", which are the real matches.

The hook receives only a dialog number and an info pointer. For edReplacePrompt the header says that pointer is a screen position, so the editor cannot be recovered from it. The fixture has to remember the editor itself. I add a pointer named searching, which starts at the fixture's editor, and the hook reads through it. Changing the hook's signature would touch the program, and that is out of proportion for a test problem.

The natural place to set the pointer is command. I give it an overload that takes the target editor, sets searching, delivers the event and then points searching back at the fixture's editor. The one-argument form forwards to it with editor, so existing calls keep their meaning. Resetting the pointer matters because the second editor is a local variable of a test, and the fixture must not keep its address after the command has returned. A search started without command is still logged from the fixture's editor, and I say so in the comment.

An alternative is to install a separate hook in each test that uses two editors. That would duplicate the record filling and the answer queue, and the copies could drift apart. Another is to have each test assign the pointer by hand, which is easy to forget and fails in exactly the confusing way I want to remove.

With that in place, two tests cover the shared settings. The find test searches for "cart" with case and whole words in one editor, then changes the fixture's fields before it sends search again to the other. Since no dialog opens, those fields must have no effect: in "Cart carton cart" the match is the last word, not "carton". It then starts a find in the second editor and continues in the first, so both directions are checked. The replace test is the example above.

Repeating a single replace within one editor deserves its own case. With efPromptOnReplace but without efReplaceAll, a No leaves "{a}| x a" with the match selected. Search again should go on behind that match, ask at 4 and, on Yes, give "a x bb|". A further search again finds nothing and should report edSearchFailed once. This should hold because the editor adds efDoReplace to the remembered flags when a replace is accepted; the header describes that bit as set by the editor.

Cancelling needs sharper checks too. The present cancelled find changes only the search text and then checks the editor and findStr. The options it hands over are still efWholeWordsOnly, the same as the remembered ones, so a leak of the options could not show. I change them to efCaseSensitive. The remembered flags must stay efPromptOnReplace, efReplaceAll and efWholeWordsOnly, which is 14, whereas a leak of the new option in place of the old one would give 13. Search again on "carton Cart other" must then mark "Cart", which neither the rejected text nor the rejected option would find.

For a cancelled replace I first accept one replacement of "a" by "bb" and then cancel a dialog that offers "x", "long" and efReplaceAll. The text, both strings and the flags must be as they were, and search again must turn "bb| x a" into "bb x bb|". Checking the following search as well as the static members shows that the remembered settings are still the ones in use, not merely stored.

The existing cases can state the dialog traffic exactly. The prompt table currently rejects only edSearchFailed in the request log, so a second edReplace or a stray edOutOfMemory would pass. The expected sequence is one edReplace followed by one edReplacePrompt for each expected prompt. Comparing the whole vector includes the old condition, because edSearchFailed is not in that sequence. The whole-word find gets a similar check: its two searches again add one failed search and no second dialog.

I avoid depending on anything the editor does not promise. The second editor is built with the same bounds and null scroll bars and indicator as the fixture's, and the expected positions count characters in short one-line texts. What I take on trust is that doSearchReplace uses only the static settings, which its header comment suggests. If it kept some per-editor state, the two-editor tests would be the ones to reveal it.

@@ -48,8 +48,9 @@
       }
       if (dialog == edReplacePrompt) {
         // Logs the found text and its start, as in "a@5", so the match has to be selected before
-        // the question is asked. It reads the fixture's editor, not whichever one is searching.
-        prompted_at.push_back(editor.text(editor.SelStart, editor.SelEnd) + "@" + std::to_string(editor.SelStart));
+        // the question is asked. It reads the editor that was sent the command.
+        prompted_at.push_back(searching->text(searching->SelStart, searching->SelEnd) + "@" +
+                              std::to_string(searching->SelStart));
         // With no answer left the prompt is cancelled, so a replace all that asks too often stops
         // instead of running on.
         const std::uint16_t a = answers.empty() ? cmCancel : answers.front();
@@ -65,12 +66,20 @@
     TEditor::EditorDialog = defEditorDialog;
     MemoryBudget::instance().reset();
   }
-  void command(Command c) {
+  void command(Command c) { command(editor, c); }
+  // Sends c to target, whose matches the hook logs meanwhile. Afterwards the hook looks at the
+  // fixture's editor again, since target may not live as long as the fixture.
+  void command(TEditor& target, Command c) {
+    searching = &target;
     TEvent e = TEvent::command(c);
-    editor.handleEvent(e);
+    target.handleEvent(e);
+    searching = &editor;
   }
 
   TEditor editor{TRect(0, 0, 40, 5), nullptr, nullptr, nullptr};
+  // The editor the hook reads at a replace prompt; a search started without command() is logged
+  // from the fixture's editor.
+  TEditor* searching = &editor;
   std::string find, replacement;
   std::uint16_t options = 0;
   bool ok = true;
@@ -103,6 +112,8 @@
   // The first repeat reaches "cart" at 5; the second rejects "carton" as no whole word and leaves
   // the block where it was.
   EXPECT_EQ(marked(editor), "Cart {cart}| carton");
+  // The second find adds its own dialog and one report, from the repeat that found nothing.
+  EXPECT_EQ(requests, (std::vector<int>{edFind, edSearchFailed, edFind, edSearchFailed}));
 
   // A find keeps the replace dialog's choices for its next opening.
   TEditor::editorFlags = efPromptOnReplace | efReplaceAll | efDoReplace;
@@ -116,10 +127,17 @@
   // A cancelled dialog changes nothing, not even the remembered search.
   ok = false;
   find = "other";
+  options = efCaseSensitive;
   setMarked(editor, "|cart");
   command(cmFind);
   EXPECT_EQ(marked(editor), "|cart");
   EXPECT_EQ(TEditor::findStr.str(), "cart");
+  EXPECT_EQ(TEditor::editorFlags, efPromptOnReplace | efReplaceAll | efWholeWordsOnly);
+  // Searching again still takes "cart" as a whole word in any case; neither the rejected text nor
+  // the rejected option would lead to this match.
+  setMarked(editor, "|carton Cart other");
+  command(cmSearchAgain);
+  EXPECT_EQ(marked(editor), "carton {Cart}| other");
 }
 
 TEST_F(SearchReplace, ReplaceFollowsThePromptAnswers) {
@@ -156,8 +174,11 @@
     command(cmReplace);
     EXPECT_EQ(marked(editor), c.after);
     EXPECT_EQ(prompted_at, c.prompts);
-    // Running out of matches after at least one was found is a normal end, not a failed search.
-    for (int r : requests) EXPECT_NE(r, edSearchFailed);
+    // The dialog opens once, then come the prompts. Nothing follows them: running out of matches
+    // after at least one was found is a normal end, not a failed search.
+    std::vector<int> expected{edReplace};
+    expected.insert(expected.end(), c.prompts.size(), edReplacePrompt);
+    EXPECT_EQ(requests, expected);
   }
 }
 
@@ -185,6 +206,94 @@
   command(cmReplace);
   EXPECT_EQ(requests, (std::vector<int>{edReplace, edSearchFailed}));
   EXPECT_EQ(editor.text(), "x y z");
+}
+
+TEST_F(SearchReplace, SearchAgainCarriesAFindIntoAnotherEditor) {
+  TEditor other(TRect(0, 0, 40, 5), nullptr, nullptr, nullptr);
+  setMarked(editor, "|Cart cart");
+  setMarked(other, "|Cart carton cart");
+  find = "cart";
+  options = efCaseSensitive | efWholeWordsOnly;
+  command(cmFind);
+  EXPECT_EQ(marked(editor), "Cart {cart}|");
+  // No dialog opens for the repeat, so what the user would enter now must not count.
+  find = "carton";
+  options = 0;
+  command(other, cmSearchAgain);
+  EXPECT_EQ(marked(other), "Cart carton {cart}|");
+  EXPECT_EQ(marked(editor), "Cart {cart}|");
+  EXPECT_EQ(requests, std::vector<int>{edFind});
+
+  // The other way round: a find in the second editor is repeated in the first.
+  setMarked(editor, "|carton x");
+  setMarked(other, "|x carton");
+  command(other, cmFind);
+  EXPECT_EQ(marked(other), "x {carton}|");
+  EXPECT_EQ(marked(editor), "|carton x");
+  command(cmSearchAgain);
+  EXPECT_EQ(marked(editor), "{carton}| x");
+  EXPECT_EQ(requests, (std::vector<int>{edFind, edFind}));
+}
+
+TEST_F(SearchReplace, SearchAgainCarriesAReplaceIntoAnotherEditor) {
+  TEditor other(TRect(0, 0, 40, 5), nullptr, nullptr, nullptr);
+  setMarked(editor, "|a x");
+  setMarked(other, "|x x a x a");
+  find = "a";
+  replacement = "bb";
+  options = efPromptOnReplace | efReplaceAll;
+  answers = {cmYes, cmNo, cmYes};
+  command(cmReplace);
+  EXPECT_EQ(marked(editor), "bb| x");
+  EXPECT_EQ(marked(other), "|x x a x a");
+  command(other, cmSearchAgain);
+  EXPECT_EQ(marked(other), "x x a x bb|");
+  EXPECT_EQ(marked(editor), "bb| x");
+  // The first prompt comes from the fixture's editor, the other two from the second one.
+  EXPECT_EQ(prompted_at, (std::vector<std::string>{"a@0", "a@4", "a@8"}));
+  EXPECT_EQ(requests,
+            (std::vector<int>{edReplace, edReplacePrompt, edReplacePrompt, edReplacePrompt}));
+}
+
+// Without efReplaceAll each search again handles one more match, going on behind a refused one.
+TEST_F(SearchReplace, SearchAgainRepeatsASingleReplace) {
+  setMarked(editor, "|a x a");
+  find = "a";
+  replacement = "bb";
+  options = efPromptOnReplace;
+  answers = {cmNo, cmYes};
+  command(cmReplace);
+  EXPECT_EQ(marked(editor), "{a}| x a");
+  command(cmSearchAgain);
+  EXPECT_EQ(marked(editor), "a x bb|");
+  command(cmSearchAgain);  // nothing more: said so, and the text stays
+  EXPECT_EQ(marked(editor), "a x bb|");
+  EXPECT_EQ(prompted_at, (std::vector<std::string>{"a@0", "a@4"}));
+  EXPECT_EQ(requests,
+            (std::vector<int>{edReplace, edReplacePrompt, edReplacePrompt, edSearchFailed}));
+}
+
+TEST_F(SearchReplace, ACancelledReplaceKeepsTheRememberedOne) {
+  setMarked(editor, "|a x a");
+  find = "a";
+  replacement = "bb";
+  command(cmReplace);
+  EXPECT_EQ(marked(editor), "bb| x a");
+
+  ok = false;
+  find = "x";
+  replacement = "long";
+  options = efReplaceAll;
+  command(cmReplace);
+  EXPECT_EQ(marked(editor), "bb| x a");
+  EXPECT_EQ(TEditor::findStr.str(), "a");
+  EXPECT_EQ(TEditor::replaceStr.str(), "bb");
+  EXPECT_EQ(TEditor::editorFlags, efDoReplace);
+
+  // The accepted replace is the one that goes on.
+  command(cmSearchAgain);
+  EXPECT_EQ(marked(editor), "bb x bb|");
+  EXPECT_EQ(requests, (std::vector<int>{edReplace, edReplace}));
 }
 
 TEST_F(SearchReplace, ABufferThatCannotGrowStopsReplacing) {
